When a settings file repeats a section header, only the values under the first of those headers can be reached. A value that stands under a later one reads as its default, is reported as not existing, and is missing from the list of value names. Writing it adds another copy, and deleting it does nothing. The user sees the value in the file while the program ignores it.

Sections that share a name should behave as one when values are read, checked, listed, written or deleted. The first value in file order should win, and the repeated sections should stay separate in the saved file.

Value lookups here take two steps. `FindSection` returns the first section with a header whose name matches, and `FindValue` then searches the lines of that one section. `ReadString`, `ReadInteger` and `ValueExists` all follow this pattern, and `ValueNames`, `WriteString` and `DeleteValue` also start from the single section that `FindSection` returns. Once the first match is chosen, a second section with the same name is never searched.

Take a file that holds `[Import]` with `x=1`, then `[Other]` with `y=2`, then `[Import]` again with `z=3`. Today `ReadInteger("Import", "z", 0)` finds the first `[Import]`, gets a null line from `FindValue`, and returns 0. `ValueExists("Import", "z")` is false, and `ValueNames("Import")` gives just `x`. The value is held in memory, but nothing that asks for it by section and name can reach it. The defaults that callers pass make this silent, because a missed value looks exactly like an absent one.

Writing makes matters worse. `WriteString("Import", "z", "5")` does not find `z` in the first section, so it inserts a new line there and leaves `z=3` where it was. The profile then holds two contradictory values for one name. A user who later changes the old line by hand sees no effect. Hand-edited files are the likely source of repeated headers, since `WriteString` itself reuses a section that already exists.

One remedy would be to join the sections while parsing, by appending the later lines to the earlier section. I reject that because the class promises that unknown sections, values and other text lines survive a rewrite in their order. Joining would move lines on the next save and would also shorten what `Sections` returns. The stored form is fine as it is, and it is the lookup that stops too early. So I leave the section list alone and widen the searches.

The three pure lookups need the same loop, so I put it into one helper, `FindInSections`. It visits the sections with a matching name in file order, hands each to a callable, and returns the first pointer that is not null. `Section` is a private type of the class, so a free function cannot spell its name, but a template can deduce it. That keeps the class declaration unchanged. The callable is a lambda inside the member function, where `FindValue` is accessible, so the rule for matching a line stays in `FindValue`.

File order is the natural precedence. A name that the first section holds gives the same result as today, because the search stops there. The new behaviour shows only for names that the first section lacks. With the example file, `ReadInteger("Import", "z", 0)` now passes over the first `[Import]`, finds `z=3` in the second and returns 3, while `x` still reads as 1.

`ReadInteger` has one case worth settling explicitly. If the first section holds `x=yes` and a later one holds `x=2`, the first line found still decides, so the caller gets the default, as today. Falling through to 2 would make `ReadInteger` and `ReadString` disagree about which line the name refers to. I say so in a comment, because somebody could otherwise mistake it for an oversight.

`WriteString` has to change the line that the readers will find. It therefore looks through the matching sections first and assigns to the first matching value line. Only when none of them holds the name does it call `FindSection` and add the value to the first section of that name, or to a new section at the end of the file. In the example, writing 5 to `z` turns `z=3` into `z=5` in the second `[Import]` and adds nothing to the first. This loop stays in the member function, because it needs a mutable `Line`, while `FindValue` returns a const one.

Deletion cannot keep its present limit once reading is wider. Suppose `[A]` holds `x=1` and a second `[A]` holds `x=2`. `DeleteValue("A", "x")` today clears the first section and leaves `x=2`, which does no harm because nothing reads it. With the wider lookup, that leftover would come back as the value right after a successful delete. So the erase has to run over each section with that name, and `ValueExists("A", "x")` is then false afterwards.

`ValueNames` raises the question of duplicates. If the first `[A]` holds `x` and `y`, and the second holds `X` and `z`, listing every line would give `x`, `y`, `X`, `z`. A caller that reads each listed name would then handle the same value twice, since `X` and `x` are the same name. I skip a name that an earlier section has already given, so the result is `x`, `y`, `z`. A repeat inside one section is listed twice today, and I keep that by comparing only with names from earlier sections.

That comparison is a linear scan with `std::none_of`, which needs `<algorithm>`. For an ordinary file without repeated headers, the range to scan is empty, so the cost does not grow there. Only a repeated section pays for it, with a product of the two name counts, and settings sections are probably small. A hashed set would also work, but it would add more machinery than the case deserves.

Lines before the first header must stay out of all this. They belong to a section with `hasHeader` false and an empty name, so comparing names alone would let a lookup for the section name "" match them. The helper and each of the new loops test `hasHeader` before the name, just as `FindSection` does. `FindSection` keeps its behaviour, but its comment should warn that values must not be searched through it alone, because that shortcut is the cause of the present gap.

Callers with unique headers should notice nothing. For them the loops reach the one matching section and do what the single lookup does now. With repeated headers, settings code that used to receive a default can receive the value from the file, which is the point of the change. I still have to check whether an existing test relies on later sections being ignored.

The tests should parse a profile with a repeated header and confirm that a value from the later section is read, exists and is listed, and that the first section wins when both hold the name. They should check that writing the later value leaves one line for it, that `Text` still shows both headers in their places, and that a deleted name is gone from both sections. A lookup with an empty section name over headerless lines should still give the default. One case with different letter case across the two sections would pin the listing rule.

@@ -3,7 +3,8 @@
  * writes it back in the same order. Load reads the whole file, and Parse splits it into an
  * optional headerless leading section and bracketed sections, keeping lines without '=' as they
  * are. The Read functions look values up by SameName; the Write functions change values in place
- * or insert them. Text rebuilds the file with the line ending found on its first line. Save writes
+ * or insert them. Sections that repeat a name count as one for their values but stay apart in the
+ * file. Text rebuilds the file with the line ending found on its first line. Save writes
  * that text to a replacement file that is committed only after it has been finished; path_ is set
  * only by Load.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -66,6 +68,20 @@
         text.append("\"").append(value).append("\"");
     else
         text.append(value);
+}
+
+/// The first pointer that is not null among those `find` returns for the
+/// sections called `name`, asked in file order; null when there is none. A
+/// file may repeat a header, and a value may stand under any of them.
+template <typename Sections, typename Find>
+auto FindInSections(const Sections& sections, std::string_view name, Find find) -> decltype(find(sections.front())) {
+    // A template, because the section type is private to ProfileFile and cannot be named here.
+    for (const auto& section : sections) {
+        // The lines before the first header belong to no name, not even to an empty one.
+        if (!section.hasHeader || !SameName(section.name, name)) continue;
+        if (const auto found = find(section)) return found;
+    }
+    return nullptr;
 }
 
 /// The integer a profile value holds: an optional sign, then decimal digits or
@@ -232,7 +248,8 @@
 }
 
 ProfileFile::Section* ProfileFile::FindSection(std::string_view section) {
-    // With duplicate headers the first matching section is used.
+    // With duplicate headers this is the first matching section, the one that takes new values. A
+    // value may stand in a later one, so a search for a value must not stop at this section.
     for (Section& candidate : sections_)
         if (candidate.hasHeader && SameName(candidate.name, section)) return &candidate;
     return nullptr;
@@ -254,16 +271,18 @@
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view name,
                                     std::string_view defaultValue) const {
-    const Section* found = FindSection(section);
-    const Line* line = found ? FindValue(*found, name) : nullptr;
+    const Line* line =
+        FindInSections(sections_, section, [&](const Section& candidate) { return FindValue(candidate, name); });
     // A value present but empty in the file reads as empty, not as the default.
     return std::string(line ? std::string_view(line->value) : defaultValue);
 }
 
 std::int64_t ProfileFile::ReadInteger(std::string_view section, std::string_view name,
                                       std::int64_t defaultValue) const {
-    const Section* found = FindSection(section);
-    const Line* line = found ? FindValue(*found, name) : nullptr;
+    // The first line found decides, as in ReadString: when it holds no integer, a later section of
+    // the same name is not asked.
+    const Line* line =
+        FindInSections(sections_, section, [&](const Section& candidate) { return FindValue(candidate, name); });
     std::int64_t value = defaultValue;
     // Text that is no integer, such as "yes" or "1.5", gives the default rather than an error.
     if (line && ParseProfileInteger(line->value, value)) return value;
@@ -290,15 +309,22 @@
     if (HasZeroByte(section) || HasZeroByte(name) || HasZeroByte(value))
         throw std::invalid_argument("A profile file cannot hold a zero byte");
 
+    // An existing value is changed where the Read functions find it, which may be in a later
+    // section of the same name.
+    for (Section& candidate : sections_) {
+        if (!candidate.hasHeader || !SameName(candidate.name, section)) continue;
+        for (Line& line : candidate.lines) {
+            if (line.isValue && SameName(line.name, name)) {
+                line.value = value;
+                return;
+            }
+        }
+    }
+
+    // A new value goes to the first section of that name.
     Section* found = FindSection(section);
     // A missing section is appended at the end of the file.
     if (!found) found = &sections_.emplace_back(Section{std::string(section), true, {}});
-    for (Line& line : found->lines) {
-        if (line.isValue && SameName(line.name, name)) {
-            line.value = value;
-            return;
-        }
-    }
     std::size_t position = found->lines.size();
     while (position > 0 && !found->lines[position - 1].isValue) --position;
     // A section that holds no value lines takes the new value at its end.
@@ -318,8 +344,9 @@
 bool ProfileFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
 
 bool ProfileFile::ValueExists(std::string_view section, std::string_view name) const {
-    const Section* found = FindSection(section);
-    return found && FindValue(*found, name);
+    const Line* line =
+        FindInSections(sections_, section, [&](const Section& candidate) { return FindValue(candidate, name); });
+    return line != nullptr;
 }
 
 std::vector<std::string> ProfileFile::Sections() const {
@@ -331,9 +358,18 @@
 
 std::vector<std::string> ProfileFile::ValueNames(std::string_view section) const {
     std::vector<std::string> names;
-    if (const Section* found = FindSection(section))
-        for (const Line& line : found->lines)
-            if (line.isValue) names.push_back(line.name);
+    for (const Section& candidate : sections_) {
+        if (!candidate.hasHeader || !SameName(candidate.name, section)) continue;
+        // A name that an earlier section gave is not listed again, because reading it gives the
+        // earlier value. A name repeated within one section is listed each time.
+        const auto earlier = static_cast<std::ptrdiff_t>(names.size());
+        for (const Line& line : candidate.lines) {
+            if (!line.isValue) continue;
+            const bool isNew = std::none_of(names.begin(), names.begin() + earlier,
+                                            [&](const std::string& known) { return SameName(known, line.name); });
+            if (isNew) names.push_back(line.name);
+        }
+    }
     return names;
 }
 
@@ -344,9 +380,12 @@
 }
 
 void ProfileFile::DeleteValue(std::string_view section, std::string_view name) {
-    // Removes every matching value, but only in the first section with that name.
-    if (Section* found = FindSection(section))
-        std::erase_if(found->lines, [&](const Line& line) { return line.isValue && SameName(line.name, name); });
+    // Removes every matching value from every section with that name: one left in a later section
+    // would be read in place of the deleted one.
+    for (Section& candidate : sections_) {
+        if (!candidate.hasHeader || !SameName(candidate.name, section)) continue;
+        std::erase_if(candidate.lines, [&](const Line& line) { return line.isValue && SameName(line.name, name); });
+    }
 }
 
 }  // namespace vireo
